Tidy the whole-disc run code in app/disc/disc_run.cpp, which states several things twice or more indirectly than it needs to. The disc-id check works out track lengths that the shared disc state already provides. The terminal escape that clears the progress line is spelled out in two places. The search for the true offset tests twice per track whether an output was written. The record of folders the run made is a struct around a single list. Each should be stated once and plainly, so that a later change cannot miss a copy. Output, exit status and folder clean-up must stay the same.

The code that runs a whole disc has gathered some small repetitions. None of them is a bug today, but each is a rule or a literal that has to be kept in step by hand, or a layer that a reader has to look through before finding a plain value. I want to remove them without changing anything a user of --disc can observe, so every step below has to be an equivalence.

The first repetition is in the disc-id check. For every track it computes a frame count by asking aligned(s), then either subtracting two neighbouring entries of s.alignment.cut or dividing the first copy's audio_bytes by its frame_bytes. The shared disc state already has track_bytes, which makes the same choice and returns bytes: the cut difference times 4 for an aligned disc, the first copy's audio_bytes otherwise. Dividing track_bytes(s, t) by the first copy's frame_bytes therefore gives the frame count in both cases, and the local index k has no further use there.

That equivalence rests on frame_bytes being 4 whenever the disc is aligned. aligned(s) is the cd_frames flag, which is documented to mean that every file holds 16-bit stereo in frames of 4 bytes, so the multiplication and the division cancel. As an example, take cuts of 0 and 13230000: the present expression gives 13230000 frames, while the new one gets 52920000 bytes and divides by 4, which is 13230000 again. For a 24-bit stereo track with 1058400 audio bytes and 6-byte frames, both forms give 176400.

One consequence needs care. The division now happens for aligned discs as well, so a zero frame_bytes would matter there too. The loop leaves the function early just before this point, and that exit probably covers both a track without copies and a zero frame_bytes, because the present non-aligned branch already depends on both. I still want to confirm that condition, since the new expression relies on it for every disc.

The second piece is made_folders, a struct whose only member is a vector of strings. It adds a type to look up and a folders.made access wherever the list is used, and it enforces nothing. I replace it with the vector itself and call it made, which says what the list holds. The alternative is to go the other way and give the struct a destructor that removes the empty folders. I reject that because it would change behaviour: a run whose preparation fails returns from run_disc without calling remove_empty_folders, and a destructor would start removing folders on that path. A run ended by a signal probably does not unwind the stack either, so the explicit call would have to stay anyway.

While make_folders is open, I also turn its error handling the usual way round. At present success is the nested branch, ending in a continue, and the failure code follows it at loop level. With the failure tested first, the loop reports the error and returns -1, and otherwise notes the folder if it was not there before. The stat call still comes before make_folder, which is essential, because afterwards the folder would always exist. If out_dir and map_dir are the same new folder, the first pass records it and the second finds it present, so it is listed once, as now.

remove_empty_folders keeps walking the list backwards. That order matters when the map folder lies inside the output folder: the inner one is made second and must go first, or rmdir on the outer one would fail because it is not empty. Only the parameter type and the iterator's name change. The functions that pass the list along, prepare and stop_if_interrupted, take the vector in place of the struct.

The third repetition is the sequence that returns the cursor to the start of the line and erases it. It is written out with its s.progress test in stop_if_interrupted and again in run_disc before the table. I put it in a small function, clear_progress, which takes the disc state and does the test itself. The two calls stay exactly where the two statements are, so the line is still cleared before the interruption message and before the table. When standard error is not a terminal, s.progress is false and nothing is written, as before.

The fourth is in seek_true_offset. For each track it computes a flag, written, and then uses it in two conditional expressions, one pushing a path or an empty string and the other pushing the doubtful frames or an empty vector. I size both vectors to results.size() at the start, so every entry begins empty, and fill in only the tracks that are VERIFIED or NOT_VERIFIED. The condition is then tested once, and the explicit empty values disappear.

For three results of NOT_VERIFIED, LEFT_OUT and NOT_VERIFIED with the output folder restored, the present code gives outputs of restored/ plus the first name, an empty string, and restored/ plus the third name, with an empty doubtful list in the middle. The new code gives the same three entries in the same positions. The positions must hold, because find_true_offset takes outputs[k] and doubtful[k] as belonging to track k. Skipping a track must therefore leave an empty slot and not shorten the vectors, which is why I size them first and do not push only the written tracks.

I leave the end of run_disc otherwise alone. It removes empty folders and then checks for a late signal, which resembles stop_if_interrupted, but it prints no interruption message and removes the folders whether or not a signal came. Merging the two would need a parameter to switch the message off, and the result would be harder to read than the two short passages. The call order in run_disc therefore stays as it is, with only the list's type and name and the clearing call differing.

Since this is meant to be invisible from outside, existing whole-disc tests should pass unmodified. The cases most worth pinning down are a response file checked against an aligned disc and against one that is not 16-bit stereo, where the reported disc ids must agree with the track lengths. A run in which no track is written should also leave no new empty folder behind, including when the map folder is nested in the output folder. For the offset search, a disc with a left-out track between two unverified ones would catch any slip in the positions.

@@ -44,9 +44,7 @@
                           .c_str());
             return;
         }
-        const size_t k = t.number - 1;
-        frames.push_back(aligned(s) ? static_cast<uint64_t>(s.alignment.cut[k + 1] - s.alignment.cut[k])
-                                    : t.copies[0].info.audio_bytes / t.copies[0].info.frame_bytes);
+        frames.push_back(track_bytes(s, t) / t.copies[0].info.frame_bytes);
     }
     const std::string computed = format_disc_ids(disc_ids_from_lengths(frames));
     std::string listed;
@@ -78,35 +76,30 @@
     return 0;
 }
 
-// The folders the disc writes in, and which of them it made.
-struct made_folders {
-    std::vector<std::string> made;
-};
-
-int make_folders(const disc_line& line, made_folders& folders) {
+// Makes the folders the disc writes in; `made` gets those that were not there before.
+int make_folders(const disc_line& line, std::vector<std::string>& made) {
     for (const std::string* dir : {&line.out_dir, &line.map_dir}) {
         if (dir->empty()) continue;
         struct stat st;
         const bool was_there = stat(dir->c_str(), &st) == 0;
         const int error = make_folder(dir->c_str());
-        if (error == 0) {
-            if (!was_there) folders.made.push_back(*dir);
-            continue;
+        if (error != 0) {
+            app_error_errno("make folder", dir->c_str(), error);
+            return -1;
         }
-        app_error_errno("make folder", dir->c_str(), error);
-        return -1;
+        if (!was_there) made.push_back(*dir);
     }
     return 0;
 }
 
 // A folder the disc made is not left behind empty (a disc that failed or was stopped before its
 // first track was written).
-void remove_empty_folders(const made_folders& folders) {
-    for (auto it = folders.made.rbegin(); it != folders.made.rend(); ++it) rmdir(it->c_str());
+void remove_empty_folders(const std::vector<std::string>& made) {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) rmdir(dir->c_str());
 }
 
 // Everything that can refuse the disc, before anything is written; then every rip's offset.
-int prepare(disc_state& s, made_folders& folders) {
+int prepare(disc_state& s, std::vector<std::string>& made) {
     const disc_line& line = s.line;
     disc_plan& plan = s.plan;
     if (plan_disc(line, plan) != 0) return -1;
@@ -122,7 +115,7 @@
         return -1;
     }
     if (!line.response_name.empty()) check_disc_ids(s, response);
-    return make_folders(line, folders);
+    return make_folders(line, made);
 }
 
 void print_head(const disc_state& s) {
@@ -136,14 +129,19 @@
     fflush(out());
 }
 
+// Takes the progress display off the terminal, when there is one.
+void clear_progress(const disc_state& s) {
+    if (s.progress) fputs("\r\x1b[K", stderr);
+}
+
 // After a signal that came while tracks were voted: one line, no table, and the program ends by
 // the signal.
-void stop_if_interrupted(const disc_state& s, const made_folders& folders) {
+void stop_if_interrupted(const disc_state& s, const std::vector<std::string>& made) {
     const int sig = ending_signal();
     if (sig == 0) return;
-    if (s.progress) fputs("\r\x1b[K", stderr);
+    clear_progress(s);
     app_error("vote", "--disc", "interrupted; the tracks not listed above were not voted");
-    remove_empty_folders(folders);
+    remove_empty_folders(made);
     end_by_signal(sig);
 }
 
@@ -163,12 +161,14 @@
 // at which the restored disc verifies, and every track voted again, cut there.
 void seek_true_offset(disc_state& s, std::vector<track_result>& results) {
     if (!worth_seeking_offset(s, results)) return;
-    std::vector<std::string> outputs;
-    std::vector<std::vector<doubtful_frame>> doubtful;
+    // One entry per track; those of a track without an output to verify stay empty.
+    std::vector<std::string> outputs(results.size());
+    std::vector<std::vector<doubtful_frame>> doubtful(results.size());
     for (size_t k = 0; k < results.size(); k++) {
-        const bool written = results[k].kind == VERIFIED || results[k].kind == NOT_VERIFIED;
-        outputs.push_back(written ? s.line.out_dir + "/" + s.plan.tracks[k].name : "");
-        doubtful.push_back(written ? results[k].figures.doubtful : std::vector<doubtful_frame>());
+        const track_result& r = results[k];
+        if (r.kind != VERIFIED && r.kind != NOT_VERIFIED) continue;
+        outputs[k] = s.line.out_dir + "/" + s.plan.tracks[k].name;
+        doubtful[k] = r.figures.doubtful;
     }
     shift_verdict v;
     std::string why;
@@ -198,18 +198,18 @@
     disc_plan plan;
     if (parse_disc_line(argc, argv, line) != 0) return -1;
     disc_state s{line, plan, isatty(2) == 1, 0, 0, disc_streams(), disc_alignment(), 0, std::string()};
-    made_folders folders;
-    if (prepare(s, folders) != 0) return -1;
+    std::vector<std::string> made;  // the folders this run made
+    if (prepare(s, made) != 0) return -1;
     for (const disc_track& t : plan.tracks) {
         if (t.copies.size() >= 2) s.total_bytes += track_bytes(s, t);
     }
     catch_ending_signals();
     print_head(s);
     std::vector<track_result> results = vote_tracks(s);
-    stop_if_interrupted(s, folders);
+    stop_if_interrupted(s, made);
     seek_true_offset(s, results);
-    stop_if_interrupted(s, folders);
-    if (s.progress) fputs("\r\x1b[K", stderr);
+    stop_if_interrupted(s, made);
+    clear_progress(s);
     print_table(s, results);
     const std::string summary = summary_line(s, results);
     con_printf(out(), "%s\n", summary.c_str());
@@ -217,7 +217,7 @@
     // A disc that failed leaves no log, record or picture, as a failed run leaves no output.
     const int status = disc_status(results);
     const int written = status < 0 ? 0 : leave_disc_files(s, results, summary, argc, argv);
-    remove_empty_folders(folders);
+    remove_empty_folders(made);
     if (const int sig = ending_signal()) end_by_signal(sig);  // one that came during the table
     return written != 0 ? -1 : status;
 }
